The decode benchmark measures one reply size only, a table-info body of about 2 KB. A single point cannot show how the cost of decoding grows with the length of the body, so a decoder that slows down badly on long list replies would go unnoticed here. Please also time decoding of the same kind of reply at several larger sizes, up to tens of kilobytes, and report the throughput and how well the times fit linear growth. The existing 2 KB benchmark must keep its name, its input and its bytes counter, so that earlier figures stay comparable.

BM_DecodeReply2KB builds one body with tableInfoReply, cuts it at the last separator at or before offset 2048, and decodes it in the timed loop. Its only extra figure is the bytes counter. That answers how long a typical poll takes, but it says nothing about the shape of the cost curve. A decoder whose cost grows faster than the body could still look fine at 2 KB.

Longer bodies are a realistic case. A decoded reply is a QHash from name to value, and readers of list replies walk every name in it and order the rows themselves. The size of such a reply therefore probably follows the length of the list, and splitting, percent-decoding and hash insertion all grow with it. I want a benchmark in which the number of entries is the variable.

The cause of the limit is in the builder. tableInfoReply takes no parameter, and the loop that adds the numbered rows stops at a literal 24. These rows are the natural thing to scale: their names are QString::number(i), so each new row is a new key, and their text holds semicolons, blanks, a plus sign and an ampersand, so the decoder has escapes to undo in each of them. Making the row count a parameter gives longer replies of the same kind without a second generator.

An alternative is to keep the builder as it is and move the cut at 2048. That cannot produce anything longer than the 24-row reply, which is only about 2 KB to begin with. Repeating the finished body several times would make it longer, but it would repeat the same names, so the hash would stop growing while the text grew. More rows with distinct names avoid both problems.

BM_DecodeReply2KB has to stay comparable with earlier figures, so I keep its name, its truncation and its bytes counter, and it asks for 24 rows through the constant kPollRows. The loop and the counter move into a helper, timeDecode, which the new benchmark uses as well. Both benchmarks then time exactly the same thing: the call to FormCodec::decode and the release of its result. Preparing the body stays outside the loop.

The new benchmark, BM_DecodeReplyRows, runs at 24, 96, 384 and 1536 rows. I list the four arguments explicitly instead of using a range, because the library fills a range with powers of the multiplier, which would not be multiples of the poll's 24 rows. It decodes the body whole. No cut is needed, since an encoded body already ends on a complete field. With 24 rows it is therefore slightly longer than the truncated 2 KB body, and the two results should be close but not identical.

Two values show the difference. Today the last row has i = 23, so its name is 23 and its text starts 23;2;161, and no argument can change that. With 1536 rows the last one has i = 1535, so its name is 1535 and its text starts 1535;2;10745. Each row takes roughly fifty bytes once it is encoded, so by my estimate that body is a little under 80 KB. The product i * 7 stays far inside the range of int.

For the fit I pass the body length to SetComplexityN, not the row count. Sixty-four times the rows is not sixty-four times the bytes, because the deck and the seat records are a fixed share that weighs most in the shortest reply, and because later rows carry longer numbers. Against rows, even a perfectly linear decoder would look slightly off. Complexity with oN adds a coefficient and an RMS error to the output, and SetBytesProcessed adds the throughput. I leave the throughput out of the 2 KB benchmark, so its reported figures stay as they are.

A benchmark has no pass or fail condition, so what needs checking is its output. BM_DecodeReply2KB should report the same bytes value as before, the new benchmark should appear once for each of the four row counts with a rising bytes value, and the fit lines should follow them. A filter on the full old name still selects only the old benchmark, whereas a filter on the shared prefix BM_DecodeReply now selects both. If the RMS error turns out large, the throughput at each size shows where the growth departs from linear.

@@ -1,7 +1,8 @@
 /*
- * Times the form codec in both directions, on a body like a server's reply and on a request of
- * twelve fields. The reply is built by encoding a set of made-up variables, then cut to size and
- * decoded over and over. Both inputs are prepared before the timed loops, so only the codec call
+ * Times the form codec in both directions, on bodies like a server's reply and on a request of
+ * twelve fields. A reply is built by encoding a set of made-up variables, then decoded over and
+ * over: cut to about 2 KB in one benchmark, and whole with more and more rows in another, to show
+ * how the cost grows. All inputs are prepared before the timed loops, so only the codec call
  * and the release of its result are measured.
  */
 #include "Platform/FormCodec.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A reply the size of a busy table-info poll (about 2 KB): a deck string,
-// seat records and a few escaped names.
-QByteArray tableInfoReply() {
+// The number of rows that gives a reply the size of a busy table-info poll (about 2 KB).
+constexpr int kPollRows = 24;
+
+// A reply like that of a table-info poll: a deck string, seat records, a few escaped names and
+// the given number of numbered rows. Only the rows vary, the rest is the same in every reply.
+QByteArray tableInfoReply(int rows) {
     FormVars vars;
     QString deck;
     const char* suits = "cqfp";
@@ -35,7 +39,7 @@
     }
     // Spaces, plus signs and ampersands have a meaning of their own in a form body, so these
     // values exercise the escaping. For i = 15 the text starts 15;2;105;c32.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < rows; ++i)
         vars.add(QString::number(i), QStringLiteral("%1;2;%3;c%4%5;x + y & z")
                                          .arg(i)
                                          .arg(i * 7)
@@ -45,18 +49,40 @@
     return FormCodec::encode(vars);
 }
 
-void BM_DecodeReply2KB(benchmark::State& state) {
-    QByteArray body = tableInfoReply();
-    // Cuts at the last separator at or before offset 2048, so the body ends on a whole field and
-    // not inside a name or an escape.
-    body.truncate(body.lastIndexOf('&', 2048));
+// Decodes the body over and over, and reports its length next to the time.
+void timeDecode(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
         auto vars = FormCodec::decode(body);
         benchmark::DoNotOptimize(vars);
     }
     state.counters["bytes"] = double(body.size());
 }
+
+void BM_DecodeReply2KB(benchmark::State& state) {
+    QByteArray body = tableInfoReply(kPollRows);
+    // Cuts at the last separator at or before offset 2048, so the body ends on a whole field and
+    // not inside a name or an escape.
+    body.truncate(body.lastIndexOf('&', 2048));
+    timeDecode(state, body);
+}
 BENCHMARK(BM_DecodeReply2KB)->Unit(benchmark::kMicrosecond);
+
+// The whole reply at growing numbers of rows. The fit is made over the length in bytes and not
+// over the rows, because the deck and the seats weigh more in a short reply than in a long one.
+void BM_DecodeReplyRows(benchmark::State& state) {
+    const QByteArray body = tableInfoReply(int(state.range(0)));
+    timeDecode(state, body);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
+}
+BENCHMARK(BM_DecodeReplyRows)
+    ->ArgName("rows")
+    ->Arg(kPollRows)
+    ->Arg(kPollRows * 4)
+    ->Arg(kPollRows * 16)
+    ->Arg(kPollRows * 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeForm12Vars(benchmark::State& state) {
     const FormVars vars{
